Several metainfo refusal messages give causes that do not match the input. A single-file torrent of length 0 is reported as "missing, negative or too large", and a directories-only file list as "missing, empty or not a list". The messages should name these causes, so that a log or status line explains the refusal.

`MetainfoErrorText` supplies the text for logs and status lines, and `torrent.cpp` passes it straight to `Refuse`. For several codes the text covers fewer causes than the code does. The enum comments in the header say that `kBadPieceLength` and `kBadLength` also stand for a value that is not an integer, that `kBadPieceHashes` also covers `pieces` that are not bytes or are shorter than 20, and that `kUnsafePath` covers a "." element or an empty one in the middle. The present texts mention none of this. A path with a "." element, for example, is reported as "a file path would leave the save folder", which is not what is wrong with it.

Two inputs show the effect. A single-file torrent with `length` 0 reads `n` as 0, meets `n <= 0` and returns `kBadLength`. Today that reads "a file length is missing, negative or too large", and none of the three is true. The new text ends with "or a single file has the length 0". An empty `pieces` string has 0 bytes, and 0 is a multiple of 20, so "missing or not a multiple of 20 bytes" is wrong as well. The new text includes "empty". In the same way, a list of nothing but directories leaves `out->files` empty and returns `kBadFileList`, whose text will now say "holds only directories".

I could return `kEmptyTorrent` for the zero length and for the directories-only list instead. That would change results which callers and tests may rely on, while the fault lies only in the wording. I could also write a log line at each refusal, but the header promises that these functions work on their arguments only, and the text already reaches the caller. So the codes and the conditions stay as they are, and only the sentences change. At the two refusals whose cause is easy to overlook, I extend the comments so that the link to the text is not lost later.

The new texts are somewhat longer but remain single sentences. Any code or test that compares the old wording literally still has to be checked, although callers probably just pass the text on. A test should pin that a zero single-file length still gives `kBadLength` and a directories-only list still gives `kBadFileList`, and that the matching texts mention the length 0 and the directories.

@@ -136,19 +136,19 @@
     case MetainfoError::kBadName:
       return "the torrent's name is not a usable text";
     case MetainfoError::kBadPieceLength:
-      return "the piece length is missing, not positive or too large";
+      return "the piece length is missing, not an integer, not positive or too large";
     case MetainfoError::kPieceLengthNotBlocks:
       return "the piece length is not a multiple of 16384 bytes";
     case MetainfoError::kBadPieceHashes:
-      return "the piece hashes are missing or not a multiple of 20 bytes";
+      return "the piece hashes are missing, empty, not a byte string or not a multiple of 20 bytes";
     case MetainfoError::kBadLength:
-      return "a file length is missing, negative or too large";
+      return "a file length is missing, not an integer, negative or too large, or a single file has the length 0";
     case MetainfoError::kBadFileList:
-      return "the file list is missing, empty or not a list";
+      return "the file list is missing, empty, not a list or holds only directories";
     case MetainfoError::kBadFileEntry:
       return "a file entry is malformed";
     case MetainfoError::kUnsafePath:
-      return "a file path would leave the save folder";
+      return "a file path has an empty, \".\" or \"..\" element or would leave the save folder";
     case MetainfoError::kDuplicatePath:
       return "two files have the same path";
     case MetainfoError::kEmptyTorrent:
@@ -410,7 +410,8 @@
   // looked at.
   if (const QElement* length = Find(info, "length"); length != nullptr) {
     std::int64_t n = 0;
-    // Zero is refused here, while a file inside a list may be empty.
+    // Zero is refused here, while a file inside a list may be empty. The text of kBadLength names
+    // this case, since zero is neither negative nor too large.
     if (!ReadInteger(length, &n) || n <= 0) return MetainfoError::kBadLength;
     if (name.empty()) name = kRecommendedName;
     InfoFile file;
@@ -506,7 +507,8 @@
       total += n;
       out->files.push_back(std::move(file));
     }
-    // Reached with no files when the list held nothing but directories.
+    // Reached with no files when the list held nothing but directories. Such a list is neither
+    // missing nor empty, so the text of kBadFileList names this case too.
     if (out->files.empty()) return MetainfoError::kBadFileList;
   }
   out->name = name;
